When a command reaches no plug-in, or a plug-in sends a message while no router is installed, the request fails without any trace in the log. Log a warning naming the command, module and cause, so such failures can be diagnosed. Outcomes and failure codes stay the same.

In deliverCommand, one condition covers two different situations: no entry exists for the module and command, or the entry exists but its receiver is gone. Both end in setOutcome(Request::Outcome::Failed, 0), so the caller cannot tell a plug-in that never registered the command from one that has been destroyed. In send, a missing m_router leads straight to request->fail(1), which is just as silent. PSimpleMessage hands its requests to send, so with no router installed a plug-in sees its messages fail and the log does not say why.

I could give the two deliverCommand cases different failure codes, but callers receive code 0 for both today and may rely on it. A warning exposes the cause without touching that result. Plain qWarning with a format string is enough here, because the headers already bring in QtGlobal. I write the warning before setOutcome and before fail, so the cause comes ahead of anything that reacts to the failure.

Take command 5 of module 2. If nothing is registered, the present code returns a request with outcome Failed and code 0, and logs nothing. The new code returns the same request and logs "WrapPluginHelper: command 5 of module 2 fails, nothing is registered for it". If the entry is there but its receiver is destroyed, the result is again the same, and the text ends with "its receiver is destroyed". If a plug-in sends that command as a message without a router, fail(1) still runs, and the warning also carries the request id, which separates repeated sends of the same command.

Request::message() can be null, so send needs a second wording that gives the id alone instead of dereferencing the pointer. A test should pin down each warning with QTest::ignoreMessage, together with the unchanged outcome and code. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -67,6 +67,13 @@
     });
     const auto entry = m_commands.value(commandKey(module, command));
     if (!entry || !entry->receiver) {
+        // Both causes give the caller the same outcome, so the log is what tells them apart.
+        if (!entry)
+            qWarning("WrapPluginHelper: command %u of module %u fails, nothing is registered for it",
+                command, module);
+        else
+            qWarning("WrapPluginHelper: command %u of module %u fails, its receiver is destroyed",
+                command, module);
         request->setOutcome(Request::Outcome::Failed, 0);
         return request;
     }
@@ -111,8 +118,14 @@
 {
     // The helper becomes the request's parent and from here owns it.
     request->setParent(this);
-    if (m_router)
+    if (m_router) {
         m_router->route(request);
-    else
+    } else {
+        if (const Protocol *message = request->message())
+            qWarning("WrapPluginHelper: request %llu (command %u of module %u) fails, no router is set",
+                request->id(), message->command(), message->module());
+        else
+            qWarning("WrapPluginHelper: request %llu fails, no router is set", request->id());
         request->fail(1); // no client: every request fails, later
+    }
 }
